The tests for the timeline window check pixel mapping mostly through whole-pixel results. The exact positions behind those pixels go unchecked, as do the lower pixel limit, times that are not a number, and the start and end of the overview range. A change in rounding or a broken limit could misplace the play head or the trim marks while the tests stay green. Please cover the mapping of times and lengths over the window and the overview, including trims that leave the overview empty, and tie opening, zooming and following to where things land in the pane.

TimelineWindow has two jobs: it decides which stretch of track time is visible, and it turns times into pixels. The checks I am looking at are strong on the first job. After openFile they compare viewStart, viewEnd and viewLength, and after follow they compare the two ends. The second job matters just as much, because a correct window with a wrong mapping still draws the play head in the wrong place.

The mapping has two layers. The header declares timeToPosition and overviewPosition, which return a double, and timeToX and overviewX, which return the truncated int. The existing overview checks go through overviewX with 50, 10 and 90 s, which fall on 500, 0 and 1000 px. On such whole numbers truncating, rounding and flooring all agree, so these checks cannot tell one from another.

The header also promises that every mapping stays within a billion pixels either way and gives 0 for a time that is not a number. The check just before the overview test covers the upper side: 1.0e6 s over a window of 0.001 s in 4000 px would be about 4e12 px, and the result is held at 1000000000. That line says nothing about the negative side, about a time that is not a number, or about the overview.

I want the new cases in a table, because each one has the same shape: a time, a pane width, an exact position and a pixel. The file already uses a case struct with a value-parameterised fixture for openFile, so MappingCase follows that pattern and gets its own PrintTo. A failure then names the time and the width instead of dumping bytes.

The alternative is to append more single checks to the existing tests. That is shorter for one or two values, but here each time needs both its double and its int, and the same kinds of input apply to the window and to the overview. Two fixtures sharing one case type keep the pairs together, and a later case costs one line.

For the window I take 10 to 20 s. At 12.5 s in 333 px the position is 2.5 x 333 / 10 = 83.25, so the pixel is 83. The mirrored time, 7.5 s, gives -83.25 and -83. The sign matters because truncation goes towards zero, whereas a floor would give -84.

The sharpest example is 9.9375 s in 100 px. The position is -0.625, and the truncated pixel is 0. If somebody replaced the truncation with std::floor, the pixel would become -1, and the overview checks at 500, 0 and 1000 px would still pass. With the new table the case fails at once, and the expected position of -0.625 beside it shows that only the integer step is wrong.

For the limits I use 1.0e12 and -1.0e12 s in 1000 px. Over the 10-s window that is roughly 1e14 px either way, so both the position and the pixel must come out at plus or minus a billion. I leave infinite times out, because the header's wording does not settle whether they count as far away or as unusable, and a test should not decide that by accident.

The overview fixture uses a file of 100 s with 10 s trimmed at each end in set-player mode, so the strip spans 80 s. Here 15 s in 100 px is 6.25, which truncates to 6. Times outside the trims are not cut to the strip: 0 s in 1000 px is -125, and 100 s is 1125. I set the visible window to 20 to 50 s, so that an overview that wrongly used viewStart or viewLength would fail.

Lengths need their own test, since lengthToPixels takes no starting point and has no double counterpart. Over the same 10-s window, 2.5 s in 333 px must be 83 px and -2.5 s must be -83 px. A huge length stops at a billion, and a length that is not a number or a pane of zero width gives 0. In that test I also pin canMap for a pane of no width, next to the result that depends on it.

The overview's range deserves a direct check as well. With trims of 60 and 30 s on a 100-s file, the range is 0 to 100 s outside the set player and 60 to 70 s inside it. If I then raise trimEnd to 40, the two trim points meet at 60 s and the overview has no length. A time of 50 s must then map to 0, where a plain division would divide -10 x 1000 by zero. I do not test trims that cross, because the header describes only an overview without length.

Three existing tests gain a link between the window and the pane. After openFile, the start must map to 0 and the end to 1000 in a pane of 1000 px, and for the empty file canMap must be false and both positions 0. After follow (100.0) the window is 87 to 117 s, so the play head at 102 s must lie at 15 x 1000 / 30 = 500 px. These are the results a user actually sees.

The zoom loop gets the same link: the pivot must stay at 750 of 1000 px on each step. Its tolerance has to be wider than the one used for time. The present check allows the time an error of 1e-9 s, and over a window of about 1 s in 1000 px that becomes about 1e-6 px. I therefore allow 1e-5 px, which is still far below anything visible. For follow, 1e-9 px is enough, because its values are small sums over a 30-s window.

In the tables EXPECT_DOUBLE_EQ is safe, since I choose times and trims that binary floating point represents exactly, such as 9.9375 and 12.5. The value that is not a number comes from std::numeric_limits, so the file needs the limits header, and I make it constexpr so that it is ready before the cases are built. The existing checks in these places stay as they are, and the comment at the top should now mention the mapping too.

@@ -1,8 +1,9 @@
-// The visible window of the waveform: its first extent, zooming, scrolling, following and the
-// set player's trims.
+// The visible window of the waveform: its first extent, zooming, scrolling, following, the set
+// player's trims and the mapping of times to pixels.
 #include "workspace/show/TimelineWindow.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -52,6 +53,11 @@
     EXPECT_DOUBLE_EQ (window.viewStart, c.viewStart);
     EXPECT_DOUBLE_EQ (window.viewEnd, c.viewEnd);
     EXPECT_DOUBLE_EQ (window.viewLength, c.viewEnd - c.viewStart);
+
+    // The window fills the pane from edge to edge; an empty file has nothing to map.
+    EXPECT_EQ (window.canMap (1000), c.viewEnd > c.viewStart);
+    EXPECT_DOUBLE_EQ (window.timeToPosition (c.viewStart, 1000), 0.0);
+    EXPECT_DOUBLE_EQ (window.timeToPosition (c.viewEnd, 1000), c.viewEnd > c.viewStart ? 1000.0 : 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -72,6 +78,8 @@
     {
         window.zoom (750, 1000, 1.0);
         EXPECT_NEAR (window.viewStart + window.viewLength * 0.75, pivot, 1e-9) << "step " << step;
+        // 1e-9 s is up to 1e-6 px once the window is 1 s long, hence the wider tolerance.
+        EXPECT_NEAR (window.timeToPosition (pivot, 1000), 750.0, 1e-5) << "step " << step;
         EXPECT_GE (window.viewLength, 1.0 - 1e-9);
     }
     // Sixty steps reach the 1-s floor, and further steps leave both the length and the pivot where
@@ -188,6 +196,8 @@
     window.follow (100.0); // track time 102
     EXPECT_DOUBLE_EQ (window.viewStart, 87.0);
     EXPECT_DOUBLE_EQ (window.viewEnd, 117.0);
+    // The play head is drawn at half of the pane's width.
+    EXPECT_NEAR (window.timeToPosition (102.0, 1000), 500.0, 1e-9);
 
     // Near the ends the centring stops at the file. 1 + 2 - 15 would start below 0, and 299 + 15
     // would run past 300, so the window sits at 0 and then at 270 to 300.
@@ -227,6 +237,80 @@
     EXPECT_EQ (windowOf (0.0, 0.001, 0.001).timeToX (1.0e6, 4000), 1000000000);
 }
 
+constexpr double notATime = std::numeric_limits<double>::quiet_NaN();
+
+// A time, the width of the pane, and where the time falls: exactly, and truncated to a pixel.
+struct MappingCase
+{
+    double time;
+    int width;
+    double position;
+    int pixel;
+};
+
+void PrintTo (const MappingCase& c, std::ostream* os)
+{
+    *os << c.time << " s in " << c.width << " px";
+}
+
+class TimelineWindowMapping : public testing::TestWithParam<MappingCase>
+{
+};
+
+// Over a window of 10 to 20 s. Pixels are truncated towards zero on both sides of the left edge,
+// and times far away stop at a billion pixels.
+TEST_P (TimelineWindowMapping, TimeFallsAtItsShareOfTheWindow)
+{
+    const auto& c = GetParam();
+    const auto window = windowOf (10.0, 20.0, 60.0);
+    EXPECT_DOUBLE_EQ (window.timeToPosition (c.time, c.width), c.position);
+    EXPECT_EQ (window.timeToX (c.time, c.width), c.pixel);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, TimelineWindowMapping,
+    testing::Values (MappingCase{12.5, 333, 83.25, 83}, MappingCase{7.5, 333, -83.25, -83},
+                     MappingCase{9.9375, 100, -0.625, 0}, // a floor would give -1
+                     MappingCase{1.0e12, 1000, 1.0e9, 1000000000}, MappingCase{-1.0e12, 1000, -1.0e9, -1000000000},
+                     MappingCase{notATime, 1000, 0.0, 0}, MappingCase{15.0, 0, 0.0, 0}));
+
+class TimelineWindowOverviewMapping : public testing::TestWithParam<MappingCase>
+{
+};
+
+// Over a trimmed range of 10 to 90 s in the set player. The visible window of 20 to 50 s has no
+// say in it, and times outside the trims fall outside the strip.
+TEST_P (TimelineWindowOverviewMapping, TimeFallsAtItsShareOfTheTrimmedRange)
+{
+    const auto& c = GetParam();
+    auto window = windowOf (20.0, 50.0, 100.0);
+    window.setPlayerMode = true;
+    window.trimStart = 10.0;
+    window.trimEnd = 10.0;
+    EXPECT_DOUBLE_EQ (window.overviewPosition (c.time, c.width), c.position);
+    EXPECT_EQ (window.overviewX (c.time, c.width), c.pixel);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, TimelineWindowOverviewMapping,
+    testing::Values (MappingCase{15.0, 100, 6.25, 6}, MappingCase{9.5, 100, -0.625, 0},
+                     MappingCase{0.0, 1000, -125.0, -125}, MappingCase{100.0, 1000, 1125.0, 1125},
+                     MappingCase{1.0e12, 1000, 1.0e9, 1000000000}, MappingCase{-1.0e12, 1000, -1.0e9, -1000000000},
+                     MappingCase{notATime, 1000, 0.0, 0}, MappingCase{50.0, 0, 0.0, 0}));
+
+TEST (TimelineWindow, LengthsAreTruncatedAndLimitedLikeTimes)
+{
+    const auto window = windowOf (10.0, 20.0, 60.0);
+    // 2.5 of 10 s in 333 px is 83.25 px, whichever way the length runs.
+    EXPECT_EQ (window.lengthToPixels (2.5, 333), 83);
+    EXPECT_EQ (window.lengthToPixels (-2.5, 333), -83);
+    EXPECT_EQ (window.lengthToPixels (1.0e12, 1000), 1000000000);
+    EXPECT_EQ (window.lengthToPixels (notATime, 1000), 0);
+
+    EXPECT_FALSE (window.canMap (0));
+    EXPECT_EQ (window.lengthToPixels (2.5, 0), 0);
+}
+
 TEST (TimelineWindow, OverviewShowsTheFileOrTheSetPlayersTrimmedRange)
 {
     auto window = windowOf (0.0, 30.0, 100.0);
@@ -243,3 +327,21 @@
     EXPECT_EQ (window.overviewX (10.0, 1000), 0);
     EXPECT_EQ (window.overviewX (90.0, 1000), 1000);
 }
+
+TEST (TimelineWindow, OverviewRangeFollowsTheTrimsUntilTheyMeet)
+{
+    auto window = windowOf (0.0, 30.0, 100.0);
+    window.trimStart = 60.0;
+    window.trimEnd = 30.0;
+    EXPECT_DOUBLE_EQ (window.overviewStart(), 0.0);
+    EXPECT_DOUBLE_EQ (window.overviewEnd(), 100.0);
+
+    window.setPlayerMode = true;
+    EXPECT_DOUBLE_EQ (window.overviewStart(), 60.0);
+    EXPECT_DOUBLE_EQ (window.overviewEnd(), 70.0);
+
+    // Trims of 60 and 40 s leave nothing of the 100 s, so there is no length to divide by.
+    window.trimEnd = 40.0;
+    EXPECT_DOUBLE_EQ (window.overviewPosition (50.0, 1000), 0.0);
+    EXPECT_EQ (window.overviewX (50.0, 1000), 0);
+}
